The firmware service tests repeat the same groundwork in each test. Every test creates a sandbox and then has to write a serialized device document into it by hand. The script for a stream that closes early, together with its expected event count, is spelled out twice, and the bare "System Firmware" request three times. A change to any of these has to be made in several places, and the repetition hides what each test is about. State this setup once and let the tests share it. The cases, expected values and failure messages must stay as they are.

Each of these tests runs against its own simulated device, and each one builds that device in two steps. It declares a `kavo_test::XdgSandbox`, and then calls `kavo_test::write_device` with that sandbox and the `dump()` of a `Json` document. The two steps always belong together, because the service reads the document from the sandbox's state folder. A sandbox without a document is not a state that any of these tests wants, yet the code allows it between the two statements.

The reading side has the same shape. `stored_firmware` takes the sandbox, finds the device file, parses it and returns the "firmware" section. The sandbox variable therefore serves as a handle that tests pass around: first to `write_device`, later to `stored_firmware`. What the tests really mean is a device that has a document and can be asked for its firmware section, so that is the type I want to introduce.

I add a small class, `SandboxedDevice`, which owns the `XdgSandbox` and writes the document in its constructor. Its `firmware()` member takes over the body of `stored_firmware`, so the free function is no longer needed. A test then declares one object from one document, and the object's scope is the sandbox's scope. The environment variables and the temporary folder are restored and removed at the same point as before, at the end of the test or of the loop iteration.

The alternative is a free function that returns a filled sandbox. `XdgSandbox` holds a `TempDir` whose copy operations are deleted, so it cannot be moved out of a named local variable, and such a function would need a `unique_ptr` or a similar wrapper. A gtest fixture does not fit either, because several tests create a fresh device for every row of a table, while a fixture gives one per test. A class with a plain member handles both situations.

One test needs more than the constructor. After checking that an empty request is refused, `EachCallFailsWithItsFaultAndAnEmptyListIsNotInstalled` rewrites the document in the same sandbox, with "available" set to false. I keep it that way instead of creating a second device, because replacing the file under the same path also exercises reading a changed document. For this the class gets a `write` member, which the constructor uses as well, so `dump()` and `write_device` appear together in one place.

The second repetition is in the tables. `AnInstallationThatDoesNotFinishChangesNothing` and `AListenerWokenOnlyByTheInstallerSeesEveryEventAndTheEnd` each declare an anonymous struct with the same three members: `name`, `install` and `events`. Both tables end with an identical row, "a stream that closes early", which has one progress step at 10 percent and expects 1 event. I name the struct `InstallCase` and the shared row `closes_early`, and both tables then list that row by name.

The comment on event counts has to be divided accordingly. Today it explains both rows of the first table: a failure is itself an event, so that row makes 2, while a script that just ends adds none, so that row makes 1. The second half describes the shared row, so it moves next to `closes_early`, where it also serves the listener test. The first half stays with the failure row, which only one test uses.

I do not merge the two tests or their remaining rows. The first asserts that the stored section is unchanged, which would be wrong for the listener test's finished installation, because finishing moves the update into the history. The listener test also checks something different, namely that a wake follows the closing of the stream. Only the row that is truly the same is shared.

The third repetition is the request `FirmwareUpdate{"System Firmware", {}, {}, {}, {}}`, which occurs three times. Its four empty initializers say nothing on their own about why they are empty. I give it the name `named_update`, with a comment that it carries only the name of the pending update. The AC power test relies on exactly this, since its point is that the daemon consults its own prerequisites and not the caller's copy, and the comment on that call stays in place.

As an example, take the early-closing row in the first of those tables. Under the present lines the loop makes a sandbox, writes `firmware_device(c.install).dump()`, reads the section into `before`, drains 1 event and compares the section again. Under the new lines, `SandboxedDevice device(firmware_device(c.install))` writes the same text, `device.firmware()` gives `before`, the stream still yields 1 event, and the final comparison is still between two reads of the same file.

The "on battery" row of the power test behaves the same way. Its update needs AC and its battery is present and discharging, so the call returns the refusal text and the section equals `before`. With `named_update` the request is still a one-element list holding "System Firmware" with no prerequisites. For the "charging" row the installation runs, 1 event arrives, and the first history entry is named "System Firmware". Neither result depends on who owns the sandbox.

That test does need a small reordering. It currently calls its `Json` value `device` and changes the "updates" and "power" members before writing it. I rename the value to `document`, finish it first, and then construct the device from it, so the sandbox now comes into being after the document. This is harmless, because assembling the `Json` value does not read the environment. Both still precede the call to `start_firmware_install`.

The initializer lists need care, because `nlohmann::ordered_json` can read nested braces as either an object or an array. I therefore keep the existing brace expressions for the scripts and documents unchanged and only move them. `closes_early` initializes the same kind of `Json` member from the same braces as the table row does now. The constructor is `explicit` and is called with parentheses, so a document is never turned into a device by accident, nor wrapped in an extra array.

No new test is called for, since nothing in the firmware service changes; the existing assertions are the check on this work. They should keep pinning the event counts of 2 and 1, the unchanged section after an unfinished installation, the refusal on battery, and the error texts. I also keep every `SCOPED_TRACE` and the "nothing moves to the history" message, so a failing row is still identified in the same way.

@@ -37,9 +37,36 @@
           {"faults", faults}};
 }
 
-Json stored_firmware(const kavo_test::XdgSandbox& sandbox) {
-  return Json::parse(kavo_test::read_file(kavo_test::device_file(sandbox)))["firmware"];
-}
+// A request that carries only the name of the pending update, without its versions or
+// prerequisites.
+const FirmwareUpdate named_update{"System Firmware", {}, {}, {}, {}};
+
+// An install script and the number of events that it delivers before the stream closes.
+struct InstallCase {
+  std::string name;
+  Json install;
+  std::size_t events;
+};
+
+// A script that just ends adds no event of its own, so the single progress step makes 1.
+const InstallCase closes_early = {"a stream that closes early", {{{"progress", "Writing…"}, {"percent", 10}}}, 1};
+
+// A simulated device in a sandbox of its own, which lasts as long as this object.
+class SandboxedDevice {
+public:
+  explicit SandboxedDevice(const Json& document) { write(document); }
+
+  // Replaces the whole document.
+  void write(const Json& document) { kavo_test::write_device(sandbox, document.dump()); }
+
+  // The firmware section as it is stored now.
+  Json firmware() const {
+    return Json::parse(kavo_test::read_file(kavo_test::device_file(sandbox)))["firmware"];
+  }
+
+private:
+  kavo_test::XdgSandbox sandbox;
+};
 
 // Every event of the stream until it closes; the installer's thread runs the
 // script without delays, so this ends.
@@ -54,26 +81,22 @@
 } // namespace
 
 TEST(FirmwareService, ADeviceWithoutAnUpdateListRunsNoFirmwareDaemon) {
-  kavo_test::XdgSandbox sandbox;
   // The section exists and even has a history, but without an updates member the service counts as
   // absent. An empty updates list is different and is a valid answer.
-  kavo_test::write_device(sandbox, Json{{"firmware", {{"history", Json::array()}}}}.dump());
+  const SandboxedDevice device(Json{{"firmware", {{"history", Json::array()}}}});
   const std::string text = "the firmware service is not available";
   EXPECT_EQ(refresh_firmware_metadata().error(), text);
   EXPECT_EQ(get_firmware_updates().error(), text);
   EXPECT_EQ(get_firmware_history().error(), text);
   // The list passed here is not empty, so the refusal comes from the absent service and not from
   // having nothing to install.
-  EXPECT_EQ(start_firmware_install({FirmwareUpdate{"System Firmware", {}, {}, {}, {}}}).error(), text);
+  EXPECT_EQ(start_firmware_install({named_update}).error(), text);
 }
 
 TEST(FirmwareService, AFinishedInstallationMovesTheUpdatesIntoTheHistory) {
-  kavo_test::XdgSandbox sandbox;
-  kavo_test::write_device(sandbox,
-                          firmware_device({{{"preparing", 1}},
-                                           {{"progress", "Writing…"}, {"percent", 50}},
-                                           {{"finished", true}, {"restart_required", true}}})
-                              .dump());
+  const SandboxedDevice device(firmware_device({{{"preparing", 1}},
+                                                {{"progress", "Writing…"}, {"percent", 50}},
+                                                {{"finished", true}, {"restart_required", true}}}));
   auto events = start_firmware_install(*get_firmware_updates());
   ASSERT_TRUE(events) << events.error();
   // The store is looked at only after the stream has closed, because the installer works on a
@@ -95,41 +118,30 @@
 }
 
 TEST(FirmwareService, AnInstallationThatDoesNotFinishChangesNothing) {
-  // A failure is itself delivered as an event, so one progress step and one failure make 2. A
-  // script that just ends adds no event of its own, so the single progress step makes 1.
-  const struct {
-    std::string name;
-    Json install;
-    std::size_t events;
-  } cases[] = {
+  // A failure is itself delivered as an event, so one progress step and one failure make 2.
+  const InstallCase cases[] = {
       {"a failure", {{{"progress", "Writing…"}, {"percent", 10}}, {{"failed", "flash write error"}}}, 2},
-      {"a stream that closes early", {{{"progress", "Writing…"}, {"percent", 10}}}, 1},
+      closes_early,
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    kavo_test::XdgSandbox sandbox;
-    kavo_test::write_device(sandbox, firmware_device(c.install).dump());
-    const auto before = stored_firmware(sandbox);
+    const SandboxedDevice device(firmware_device(c.install));
+    const auto before = device.firmware();
     auto events = start_firmware_install(*get_firmware_updates());
     ASSERT_TRUE(events);
     EXPECT_EQ(played(*events).size(), c.events);
-    EXPECT_EQ(stored_firmware(sandbox), before);
+    EXPECT_EQ(device.firmware(), before);
   }
 }
 
 TEST(FirmwareService, AListenerWokenOnlyByTheInstallerSeesEveryEventAndTheEnd) {
-  const struct {
-    std::string name;
-    Json install;
-    std::size_t events;
-  } cases[] = {
+  const InstallCase cases[] = {
       {"a finished installation", {{{"preparing", 1}}, {{"finished", true}, {"restart_required", false}}}, 2},
-      {"a stream that closes early", {{{"progress", "Writing…"}, {"percent", 10}}}, 1},
+      closes_early,
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    kavo_test::XdgSandbox sandbox;
-    kavo_test::write_device(sandbox, firmware_device(c.install).dump());
+    const SandboxedDevice device(firmware_device(c.install));
     // The installer's thread may still use the wake function after this scope moves on, so the
     // semaphore is shared and the lambda holds its own reference.
     auto woken = std::make_shared<std::counting_semaphore<>>(0);
@@ -169,24 +181,19 @@
       {"refresh_firmware_metadata", [] { return refresh_firmware_metadata().error(); }},
       {"get_firmware_updates", [] { return get_firmware_updates().error(); }},
       {"get_firmware_history", [] { return get_firmware_history().error(); }},
-      {"start_firmware_install",
-       [] {
-         return start_firmware_install({FirmwareUpdate{"System Firmware", {}, {}, {}, {}}}).error();
-       }},
+      {"start_firmware_install", [] { return start_firmware_install({named_update}).error(); }},
   };
   for (const auto& c : calls) {
     SCOPED_TRACE(c.fault);
-    kavo_test::XdgSandbox sandbox;
     // Only the fault of the call under test is scripted, under the same name as the function.
-    kavo_test::write_device(sandbox, firmware_device(Json::array(), {{"firmware." + c.fault, "E"}}).dump());
+    const SandboxedDevice device(firmware_device(Json::array(), {{"firmware." + c.fault, "E"}}));
     EXPECT_EQ(c.call(), "E");
   }
-  kavo_test::XdgSandbox sandbox;
-  kavo_test::write_device(sandbox, firmware_device(Json::array()).dump());
+  SandboxedDevice device(firmware_device(Json::array()));
   // The service is present and has an update to offer, so the error comes from the empty request
   // alone.
   EXPECT_EQ(start_firmware_install({}).error(), "no firmware updates to install");
-  kavo_test::write_device(sandbox, Json{{"firmware", {{"available", false}}}}.dump());
+  device.write(Json{{"firmware", {{"available", false}}}});
   EXPECT_EQ(get_firmware_updates().error(), "the firmware service is not available");
 }
 
@@ -222,27 +229,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    kavo_test::XdgSandbox sandbox;
     // The script has a single finishing step, so an installation that is allowed yields exactly
     // one event and then closes.
-    auto device = firmware_device({{{"finished", true}, {"restart_required", false}}});
-    device["firmware"]["updates"] = Json::array({c.update});
-    device["power"] = c.power;
-    kavo_test::write_device(sandbox, device.dump());
-    const auto before = stored_firmware(sandbox);
+    auto document = firmware_device({{{"finished", true}, {"restart_required", false}}});
+    document["firmware"]["updates"] = Json::array({c.update});
+    document["power"] = c.power;
+    const SandboxedDevice device(document);
+    const auto before = device.firmware();
     // The caller's copy without prerequisites changes nothing: the daemon
     // knows its own updates.
-    auto events = start_firmware_install({FirmwareUpdate{"System Firmware", {}, {}, {}, {}}});
+    auto events = start_firmware_install({named_update});
     if (c.refused) {
       ASSERT_FALSE(events);
       EXPECT_EQ(events.error(), *c.refused);
-      EXPECT_EQ(stored_firmware(sandbox), before) << "nothing moves to the history";
+      EXPECT_EQ(device.firmware(), before) << "nothing moves to the history";
     } else {
       ASSERT_TRUE(events) << events.error();
       // Playing the stream to its end comes before the history check, since the update is moved by
       // the installer while it runs.
       EXPECT_EQ(played(*events).size(), 1U);
-      EXPECT_EQ(stored_firmware(sandbox)["history"][0]["name"], "System Firmware");
+      EXPECT_EQ(device.firmware()["history"][0]["name"], "System Firmware");
     }
   }
 }
